Save writes any entry list it receives and reports success, even when an entry would come back from the file changed or not at all. CheckName also passes a name ending in " <=>", although such a name is cut short when the file is read. The user's saved packets can therefore be damaged without anyone being told. Save should refuse such a list and leave the existing file alone. Its reason should say which entry is at fault, whether the name or the frame text, and at which character. CheckName should report Separator for those names. Lists that do survive must save as before.

Save currently does one thing: it passes the output of Format to atomicfile::WriteFileAtomic and returns the result. Format converts each name with model::ToLatin1 and tests nothing, as the comment at the top of the file admits when it says that CheckName and CheckFrame have to be asked beforehand. A caller that forgets this gets true from Save and a file that does not hold what was passed in. That is awkward for a function whose contract is to return false with a reason when the entries could not be written.

There are three ways to lose data. A character above 0xFF becomes '?' in model::ToLatin1. A CR or LF ends the line early, and the remainder is then read as a line of its own. A separator inside a name moves the split, so part of the name ends up in the frame text. CheckName and CheckFrame are meant to catch exactly these cases, so the rules exist already, but Save does not apply them.

Looking at the separator rule more closely, I find that CheckName has a hole. It searches for " <=> " in the name alone. The separator begins and ends with a blank, so a name ending in " <=>" has no complete separator in it, yet it gains one as soon as the real separator is written after it. Parse splits at the first match, and the first match is then the one that begins inside the name.

Take the name "a <=>" with the frame "10". CheckName finds no five-character separator in the name and returns None. The stored line is "a <=> <=> 10", where line.find gives position 1, so the entry is read back with the name "a" and the frame "<=> 10". Under the new rule the search runs over the name followed by the separator, finds position 1, which is less than the name's length of 5, and CheckName returns Separator. Save then refuses the list with "entry 1: the name would be cut by the separator at character 2".

The second example is the name "b" with the frame "10\n20". At present Save writes it and reports whatever the file write reports. On reading, the first line gives "b" with the frame "10", and the remaining "20" has no separator, so it is skipped. With the new test Save returns false before any file access, and the reason reads "entry 1: the frame text has a line break at character 3".

For the name rule, I search the name with the separator appended and do not add a special test for names that end in " <=>". The appended text is exactly how the stored line begins, so the search asks the same question that Parse asks later. Some match always exists, because the appended separator is one. The name is sound precisely when the first match starts at its end, and an earlier match covers both a separator held whole in the name and one completed by the blank that follows. A name such as "<=>" without a leading blank still passes, because the first match in "<=> <=> " is at position 3, which is its length.

The test belongs in Save and not in Format. Format returns a plain string and has no way to report a refusal, and giving it one would change its signature for its callers. Escaping the awkward characters would make every list storable, but it would change the format of files that users already have. Leaving out the faulty entries and saving the rest would be worse still, since the user would lose a packet while being told that the save worked. Refusing the whole list matches the way the file is always replaced as a whole.

The refusal needs a useful reason, because a list can be long and a character outside Latin-1 can look quite ordinary on the screen. I therefore want the search to return the position together with the fault, and a small internal structure holding the two is enough. CheckName and CheckFrame then return just the fault from the same search. That way the two public checks and Save cannot drift apart, which is the main reason for not writing a second set of tests inside Save.

The order of the faults has to stay as it is, since a text can have several at once. Both checks look for a line break first and then for a character outside Latin-1, and CheckName looks at the separator last. I keep that order inside the shared search. When both the name and the frame text of an entry are faulty, the reason names the name, and the first faulty entry in list order is the one reported. Entry and character numbers count from 1 in the message, because it is meant for a person.

The reason uses positions and does not quote the name. A name that is refused may hold a line break or a character that a std::string message cannot carry reliably, so quoting it could garble the very text that explains the problem. The why pointer is tested before it is written to, because WriteFileAtomic, which receives it today, gives its own error parameter a null default, so passing null to Save is probably acceptable now and should remain so.

AllLatin1 keeps its meaning and its name, but it now asks the position search whether it found anything, so there is only one loop that knows the 0xFF bound. The other places that use AllLatin1 need a yes or no and get the same answer as before. HasLineBreak has no use left once the shared search calls find_first_of directly, so it goes.

Entries that come from Parse must always remain savable, otherwise a user could open a file and then be unable to store it again. This holds. Parse takes the name from before the first match, so a search over that name plus the separator finds its first match at the name's end. The pieces come from a single line converted from Latin-1, so the other two faults cannot arise either. The fuzz harness already aborts when a parsed entry fails CheckName or CheckFrame, so it guards the stricter rule as well. The window that manages the packets calls both checks itself, and for a name ending in " <=>" it now gets Separator where it got None.

A test should pin down CheckName for "a <=>" and " <=>" as Separator and for "<=>" as None, with CheckFrame still accepting all three. For Save, it should store a good list, then try one list for each kind of fault, and expect false, the exact reason, and a Load that still gives the good list. A fault in the second entry would confirm the numbering, and a call with a null why would confirm that the refusal does not depend on it. The comments on Parse, on Format and at the top of the file also need to state the new division of work, since the present top comment puts the whole burden on the caller.

@@ -1,9 +1,10 @@
 /*
  * Converts between the stored text lines and name/frame pairs, and turns a frame text into
- * something the session can send. Load and Save wrap Parse and Format with file access. Format
- * writes entries without testing them, so CheckName and CheckFrame have to be asked beforehand if
- * a text is to survive the round trip. Send picks the text or hex route from the first character
- * alone, then validates before calling the session.
+ * something the session can send. Load and Save wrap Parse and Format with file access. Save
+ * refuses a list with an entry that would not survive the round trip, by the same rules that
+ * CheckName and CheckFrame apply to a single text; Format alone writes entries without testing
+ * them. Send picks the text or hex route from the first character alone, then validates before
+ * calling the session.
  */
 #include "session/CustomPackets.h"
 
@@ -18,14 +19,76 @@
 
 namespace {
 
-bool AllLatin1(const wxString& text) {
+// The position of the first character outside Latin-1; npos when there is none.
+size_t FirstBeyondLatin1(const wxString& text) {
+  size_t at = 0;
   for (wxUniChar c : text) {
-    if (c.GetValue() > 0xFF) return false;
+    if (c.GetValue() > 0xFF) return at;
+    ++at;
+  }
+  return wxString::npos;
+}
+
+bool AllLatin1(const wxString& text) { return FirstBeyondLatin1(text) == wxString::npos; }
+
+// Why a text cannot be stored, and the position of the character where the trouble starts (0
+// when there is no fault).
+struct Flaw {
+  TextFault fault;
+  size_t at;
+};
+
+// What no part of a line may hold, be it the name or the frame.
+Flaw FindLineFlaw(const wxString& text) {
+  const size_t lineBreak = text.find_first_of(wxS("\r\n"));
+  if (lineBreak != wxString::npos) return {TextFault::LineBreak, lineBreak};
+  const size_t beyond = FirstBeyondLatin1(text);
+  if (beyond != wxString::npos) return {TextFault::NotLatin1, beyond};
+  return {TextFault::None, 0};
+}
+
+Flaw FindNameFlaw(const wxString& name) {
+  const Flaw flaw = FindLineFlaw(name);
+  if (flaw.fault != TextFault::None) return flaw;
+  // Searched as the line will begin, with the separator behind the name: a name ending in " <=>"
+  // holds no whole separator, but the blank that follows it in the file completes one.
+  const wxString separator = wxString::FromAscii(kSeparator);
+  const size_t at = (name + separator).find(separator);
+  if (at < name.length()) return {TextFault::Separator, at};
+  return {TextFault::None, 0};
+}
+
+// The flaw in words; `part` says which text of the entry has it. Positions count from 1 here.
+std::string FlawText(const std::string& part, const Flaw& flaw) {
+  std::string text = "the " + part;
+  switch (flaw.fault) {
+    case TextFault::None:
+      return std::string();
+    case TextFault::Separator:
+      text += " would be cut by the separator";
+      break;
+    case TextFault::LineBreak:
+      text += " has a line break";
+      break;
+    case TextFault::NotLatin1:
+      text += " leaves Latin-1";
+      break;
+  }
+  return text + " at character " + std::to_string(flaw.at + 1);
+}
+
+// Whether every entry would come back from the file as it is; if not, `why` (may be null) tells
+// of the first one that would not.
+bool AllStorable(const std::vector<Entry>& entries, std::string* why) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string reason = FlawText("name", FindNameFlaw(entries[i].name));
+    if (reason.empty()) reason = FlawText("frame text", FindLineFlaw(entries[i].frame));
+    if (reason.empty()) continue;
+    if (why) *why = "entry " + std::to_string(i + 1) + ": " + reason;
+    return false;
   }
   return true;
 }
-
-bool HasLineBreak(const wxString& text) { return text.find_first_of(wxS("\r\n")) != wxString::npos; }
 
 }  // namespace
 
@@ -44,6 +107,7 @@
     if (at < bytes.size() && bytes[at] == '\r') ++at;
     if (at < bytes.size() && bytes[at] == '\n') ++at;
     // The first match splits the line: "a <=> b <=> c" gives the name "a" and the frame "b <=> c".
+    // FindNameFlaw relies on this rule to tell which names come back whole.
     const size_t sep = line.find(kSeparator);
     if (sep == std::string::npos) continue;
     entries.push_back({model::FromLatin1(line.substr(0, sep)), model::FromLatin1(line.substr(sep + sepLen))});
@@ -51,6 +115,7 @@
   return entries;
 }
 
+// Tests nothing: an entry that cannot be stored is written all the same. Save asks first.
 std::string Format(const std::vector<Entry>& entries) {
   std::string out;
   for (const Entry& e : entries) {
@@ -69,21 +134,19 @@
 }
 
 bool Save(const std::string& path, const std::vector<Entry>& entries, std::string* why) {
+  // One bad entry refuses the whole list, before the file is touched: leaving the entry out would
+  // lose it while the save passes for done.
+  if (!AllStorable(entries, why)) return false;
   return atomicfile::WriteFileAtomic(path, Format(entries), atomicfile::ModeOrDefault(path, 0644), why);
 }
 
 TextFault CheckName(const wxString& name) {
-  if (HasLineBreak(name)) return TextFault::LineBreak;
-  if (!AllLatin1(name)) return TextFault::NotLatin1;
-  if (name.find(wxString::FromAscii(kSeparator)) != wxString::npos) return TextFault::Separator;
-  return TextFault::None;
+  return FindNameFlaw(name).fault;
 }
 
 TextFault CheckFrame(const wxString& frame) {
   // The frame runs to the end of the line, so a separator inside it comes back as it stands.
-  if (HasLineBreak(frame)) return TextFault::LineBreak;
-  if (!AllLatin1(frame)) return TextFault::NotLatin1;
-  return TextFault::None;
+  return FindLineFlaw(frame).fault;
 }
 
 bool IsTextLine(const wxString& frame) {
